The RecordStore benchmark overstates overhead per unit. It counts the characters the store copies as overhead, then adds allocation costs of the benchmark's own strings. Report growth, characters and the remaining overhead per unit, and drop the text allocation line, so the figure reflects the store.

The comment on `createUnits` says the texts move into the records, so that only the records' own memory grows. That does not happen. `setPrimitiveSegValue` takes a `QStringView`, so `std::move(texts[t + v])` merely converts to a view, and the variant keeps its text in the store's arena. The generated strings stay allocated in `texts`, and `rssRecords - rssTexts` therefore contains a second set of all the characters. The present output calls that whole difference overhead. It then adds `Variants * perTextAllocation`, which is measured on the generator's `QString` allocations, although the records do not hold those strings.

Take a run with four variants per unit, 240 UTF-16 code units per unit, resident growth of 800 bytes per unit and a `perTextAllocation` of 24 bytes. The present lines print an overhead of 800 bytes, and 896 bytes with the text allocations. The characters alone take 480 of those 800 bytes, so the new lines print 800 bytes of growth, 480 of them characters, and an overhead of 320 bytes.

I could make the old comment true by clearing each string after it is handed over. However, freed heap blocks do not reliably leave the resident size, and the allocator may reuse them for records, so the result would depend on its behaviour. Keeping the texts alive and subtracting a character count that is already known is steadier. `createUnits` can then take `const Texts &`, which states plainly that nothing is consumed. Whatever the arena adds around a text stays in the overhead, where it belongs.

The separate text allocation line has no meaning for this store, so it goes, and `rssStart` goes with it because only that estimate uses it. Very small runs remain noisy, since resident memory grows in pages, and the overhead can even come out negative there. There is no exact value for a test to pin down, but the printed overhead should equal the growth minus two bytes per code unit, up to rounding.

@@ -95,9 +95,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The texts move into the records, as a reader hands its freshly read texts over, so only the
-// records' own memory grows.
-void createUnits(RecordStore &store, TMXModelObject *header, Texts &texts)
+// The store copies each text into its arena and the generated texts stay allocated, so memory
+// grows by the characters of every text besides what the records themselves take.
+void createUnits(RecordStore &store, TMXModelObject *header, const Texts &texts)
 {
     const std::vector<Language> &langs = languages();
     for (size_t t = 0; t < texts.size(); t += Variants) {
@@ -106,7 +106,7 @@
         for (int v = 0; v < Variants; ++v) {
             TMXModelObject_TUV *tuv = store.insertNewTUV();
             tuv->setPrimitiveLanguage(langs[v].code);
-            tuv->setPrimitiveSegValue(std::move(texts[t + v]));
+            tuv->setPrimitiveSegValue(texts[t + v]);
             tuv->setPrimitiveParent(tu);
         }
     }
@@ -143,8 +143,7 @@
     store.setUndoManager(nullptr); // loading records no undo
     TMXModelObject *header = store.insertNewHeader();
 
-    const long rssStart = residentBytes();
-    Texts texts = generateTexts(units);
+    const Texts texts = generateTexts(units);
     qsizetype characters = 0;
     for (const QString &t : texts)
         characters += t.size();
@@ -157,15 +156,13 @@
     std::printf("units: %lld x %d variants, %.1f UTF-16 code units per unit (%.1f per variant)\n", qlonglong(units),
                 Variants, double(characters) / units, double(characters) / texts.size());
     std::printf("create: %.3f s, %.0f units/s\n", seconds, units / seconds);
-    std::printf("resident: %.1f MB with texts, %.1f MB with records, overhead %.0f bytes per unit\n", rssTexts / 1e6,
-                rssRecords / 1e6, double(rssRecords - rssTexts) / units);
-    // What each text's own allocation costs beyond its characters (header, terminator, allocator),
-    // as in a real load where every variant's text is allocated by itself; the generator's vector of
-    // QString objects is not part of it, the records hold those.
-    const double textBytes = double(rssTexts - rssStart) - double(texts.size()) * sizeof(QString);
-    const double perTextAllocation = (textBytes - 2.0 * double(characters)) / double(texts.size());
-    std::printf("text allocations: %.0f bytes beyond the characters per variant; overhead with them %.0f bytes per unit\n",
-                perTextAllocation, double(rssRecords - rssTexts) / units + Variants * perTextAllocation);
+    std::printf("resident: %.1f MB with texts, %.1f MB with records\n", rssTexts / 1e6, rssRecords / 1e6);
+    // The store's copies of the texts are part of the growth; what exceeds their characters is
+    // overhead: the records and whatever else the store keeps for each text.
+    const double growth = double(rssRecords - rssTexts) / units;
+    const double characterBytes = double(characters) * sizeof(QChar) / units;
+    std::printf("per unit: %.0f bytes of growth, %.0f of them characters, overhead %.0f bytes\n", growth,
+                characterBytes, growth - characterBytes);
 
     timeLookUp(store.fetch(store.model().tu()));
     const auto fetchStart = Clock::now();
